The year-table tests cannot notice some mix-ups. Every country has the same army efficiency, and the expected summary row always has the same GNP per capita, industry conditions and services. If a table took one of these from the wrong country, or swapped two industries, the tests would still pass. Make the army efficiency tell the countries apart. Add a summary case where one country differs from its neighbours in every figure and its percentages differ from each other. Also check, apart from the screen, the ten figures the summary row is built from, including their order.

The fixture sets out to make a row filled from the wrong country easy to spot, and its comment says so. It does this for soldiers, 51000 plus the country's number, and for units, 500 plus the number. The first value of each ArmyThisYear pair, however, is 81 for all five countries. That value ends up in the Eff% column, so this column cannot show which country it came from.

An example makes the gap concrete. Suppose ShowArmyStatistics read the efficiency of country 1 for every row. Bravo's row would show 81, and the present expectation for row 8 is also 81, so the test would pass. With an efficiency of 80 plus the country's number, Bravo must show 82, Delta 84 and Echo 85, and the same mistake fails on three rows. Alpha keeps 81, so its expected row does not change.

The summary has the same weakness in a wider form. SummaryRow takes the number and name, land, people and credit rating as arguments, but writes 7,500, D:100 A:100 O:100 and 100.0 % into the text itself. No caller can ask for anything else there. A test built on it can therefore only cover countries that show those standard values in these columns. If the defense and agriculture industries were swapped, the row would still read D:100 A:100 and match.

I want one country whose percentages all differ, placed between two ordinary neighbours. Country 2 gets 125, 150 and 175 for the three industries, 62.5 for the credit rating and 87.5 for services. Swapping the first two industries would then print D:150 A:125 where the test expects D:125 A:150. Checking the rows of countries 1 and 3 as well shows that the special values stay on Bravo's row.

To express that row, SummaryRow needs the GNP, the industries and the services as further parameters. I give them default values equal to the text that is fixed today, and I put them after the credit rating. A call with four arguments then builds exactly the same string as before. A second helper for the special row would repeat the row layout, and the two copies could drift apart. Making the new parameters mandatory would force every ordinary row to spell out values that its test does not care about.

Another route is to give every country its own figures in the constructor, as happens with the soldiers. That would change the expected text of every summary row and bury what each test is about. A small fixture function that changes one country on request keeps the other tests as they are, and two tests can share it.

For the industries, the GNP and the services I scale the starting value instead of storing an absolute number. The row helper shows that these percentages start out as 100, so multiplying by 1.25 must show 125, whatever unit the cell uses. The GNP is halved from 7,500 to 3,750, which keeps it at four digits. The factors are all exact in binary, so no rounding question arises. Land, population and the credit rating are set directly, because their cells probably hold the figure just as it is shown.

The people column needs some care, since the summary counts the soldiers in. Country 2 has a population of 1,749,000 in the new case and 51,002 soldiers from the fixture, so the expected figure is 1,800,002. The narrower numbers also matter for alignment. A credit rating of 62.5 and services of 87.5 each take one character less than 100.0, so their expected texts carry an extra leading blank. This makes the case check the right alignment of those columns too.

The header of the year tables declares SummaryFigures and describes its ten values as the figures of the summary, on the screen and on paper. The printed report therefore probably depends on the same order. Checking the array directly separates a wrong figure from a wrong layout: if only the screen test fails, the picture is the likely cause, and if both fail, the figures are. I compare the values with EXPECT_DOUBLE_EQ, since they are doubles, and the name through the text member of its PictureValue.

Together the tests should pin down three things: the efficiency belongs to the country of its row, each summary column shows its own figure, and the figures come in the documented order from the country's number to its services. The comment above the fixture loop has to name the efficiency along with soldiers and units. The comment at the top of the file should say that the figures are also checked on their own, because it currently describes only screen rows and game state. The existing expectations stay as strict as they are, and those on Eff% become stricter.

@@ -2,8 +2,9 @@
  * Checks the two year-end tables by drawing them into a test game's screen and comparing whole
  * rows of text. ShowArmyStatistics gives each country a fixed row, while YearSummary packs the
  * active ones together. The summary also changes the game: it raises negative credit ratings to 0
- * and clears the attack orders, so its tests look at the game state as well as the screen. All
- * tests share a fixture with two human and three computer countries.
+ * and clears the attack orders, so its tests look at the game state as well as the screen. The
+ * figures behind a summary row are also checked on their own. All tests share a fixture with two
+ * human and three computer countries.
  */
 #include "flow/year_tables.hpp"
 
@@ -20,12 +21,24 @@
 class Tables : public ::testing::Test {
  protected:
   Tables() {
-    // Soldiers and units carry the country's number in their last digit, so a row filled from the
-    // wrong country is easy to spot.
+    // Soldiers, efficiency and units carry the country's number in their last digit, so a row
+    // filled from the wrong country is easy to spot.
     for (int c = 1; c <= 5; ++c) {
       t.Cell(c, Soldiers) = 51000 + c;
-      g.ArmyThisYear[static_cast<size_t>(c)] = {81, 500.0 + c};
+      g.ArmyThisYear[static_cast<size_t>(c)] = {80.0 + c, 500.0 + c};
     }
+  }
+  // Moves every summary figure of one country away from its starting value, each percentage to a
+  // different one. Industries and services start out shown as 100, so a factor of 1.25 shows 125.
+  void GiveDistinctFigures(int c) {
+    t.Cell(c, Land) = 12345;
+    t.Cell(c, Population) = 1749000;
+    t.Cell(c, GnpPerCapita) *= 0.5;
+    t.Cell(c, DefenseIndustry) *= 1.25;
+    t.Cell(c, AgricultureIndustry) *= 1.5;
+    t.Cell(c, OtherIndustry) *= 1.75;
+    t.Cell(c, CreditRating) = 62.5;
+    t.Cell(c, ServicesQuality) *= 0.875;
   }
   testing_support::TestGame t{2, 3};
   game::Game& g = t.game;
@@ -42,18 +55,22 @@
   game::ShowArmyStatistics(g);
   EXPECT_EQ(t.Trimmed(6), "        Country       Personnel  Units Eff%  Def.  Tech.");
   EXPECT_EQ(t.Trimmed(7), "      1 Alpha           51,001    501   81   100    100");
-  EXPECT_EQ(t.Trimmed(8), "      2 Bravo           51,002    502   81   100    100");
+  EXPECT_EQ(t.Trimmed(8), "      2 Bravo           51,002    502   82   100    100");
   EXPECT_EQ(t.Trimmed(9), "");
-  EXPECT_EQ(t.Trimmed(10), "      4 Delta           51,004    504   81   100    100");
-  EXPECT_EQ(t.Trimmed(11), "      5 Echo            51,005    505   81   124   1234");
+  EXPECT_EQ(t.Trimmed(10), "      4 Delta           51,004    504   84   100    100");
+  EXPECT_EQ(t.Trimmed(11), "      5 Echo            51,005    505   85   124   1234");
   EXPECT_EQ(t.Trimmed(12), "");
 }
 
-// The summary row picture, piece by piece.
+// The summary row picture, piece by piece. The last three pieces default to the starting values of
+// a new game.
 std::string SummaryRow(const std::string& numberAndName, const std::string& land,
-                       const std::string& people, const std::string& credit) {
-  return numberAndName + "   " + land + " " + people + " 7,500" + "  D:100 A:100 O:100" + " " +
-         credit + " %" + "  100.0 %";
+                       const std::string& people, const std::string& credit,
+                       const std::string& gnp = " 7,500",
+                       const std::string& industries = "D:100 A:100 O:100",
+                       const std::string& services = "100.0") {
+  return numberAndName + "   " + land + " " + people + gnp + "  " + industries + " " + credit +
+         " %" + "  " + services + " %";
 }
 
 // Country 3 moves up to row 6 and country 5 to row 7. A surrendering country is dropped here,
@@ -87,6 +104,33 @@
   EXPECT_EQ(t.Cell(2, CreditRating), 0);
 }
 
+// The neighbours keep their starting values, so a figure on the wrong row shows up as well.
+TEST_F(Tables, SummaryShowsEachFigureInItsOwnColumn) {
+  GiveDistinctFigures(2);
+  game::YearSummary(g);
+  EXPECT_EQ(t.Trimmed(5), SummaryRow("1 Alpha    ", "10,000", "  1,801,001  ", " 100.0"));
+  // The soldiers are counted in: 1,749,000 + 51,002 = 1,800,002.
+  EXPECT_EQ(t.Trimmed(6), SummaryRow("2 Bravo    ", "12,345", "  1,800,002  ", "  62.5", " 3,750",
+                                     "D:125 A:150 O:175", " 87.5"));
+  EXPECT_EQ(t.Trimmed(7), SummaryRow("3 Charlie  ", "10,000", "  1,801,003  ", " 100.0"));
+}
+
+// The same figures without the screen layout, in the order of the columns.
+TEST_F(Tables, SummaryFiguresFollowTheOrderOfTheColumns) {
+  GiveDistinctFigures(2);
+  const auto figures = game::SummaryFigures(g, 2);
+  EXPECT_DOUBLE_EQ(figures[0].number, 2);
+  EXPECT_EQ(figures[1].text, "Bravo");
+  EXPECT_DOUBLE_EQ(figures[2].number, 12345);
+  EXPECT_DOUBLE_EQ(figures[3].number, 1800002);
+  EXPECT_DOUBLE_EQ(figures[4].number, 3750);
+  EXPECT_DOUBLE_EQ(figures[5].number, 125);
+  EXPECT_DOUBLE_EQ(figures[6].number, 150);
+  EXPECT_DOUBLE_EQ(figures[7].number, 175);
+  EXPECT_DOUBLE_EQ(figures[8].number, 62.5);
+  EXPECT_DOUBLE_EQ(figures[9].number, 87.5);
+}
+
 TEST_F(Tables, SummaryClearsEveryAttackOrderIncludingTheWorldMarkets) {
   // The nonzero fill covers row 0, the World Market's, and the row of country 3, which is out of
   // the game; both must be cleared like the others.
